Handshake::reset() is what we rely on when the serial line is cut or replaced, and no test covers it. It promises to forget everything except who listens, and to say whether a transmission had been acknowledged with 00 without being confirmed. If either promise broke, a command could go out twice, or bytes meant for one interface could reach the next. The handshake tests should be able to cut the line in the middle of a conversation, and should check the answer, what is forgotten and what is kept.

The tests describe a conversation as steps, and the step list covers sending, receiving, waiting and checking. It has no step for losing the line. Handshake does have an operation for that: reset() is documented to forget everything but who listens, and to return true when a transmission had been acknowledged with 00 and not been confirmed. A conversation cannot express this today, so neither half of that contract is pinned down here.

The return value matters because of what 00 means in this protocol. Before it, the interface has not transmitted. After it, the command may be on the power line even though ready has not come. A caller that gets a wrong false could send a Dim a second time, and one that gets a wrong true would report trouble over a command that never left. Both mistakes are quiet, so a test is the right place to catch them.

I want the cut to be an ordinary step, because the interesting question is always where in the exchange it falls. A plain "cut" expects reset() to return false, and "cut unconfirmed" expects true. The alternative is to call line.reset() between two play() calls. That works, but it splits each conversation at exactly the point that matters, and the SCOPED_TRACE of the step would no longer name the cut.

The step goes through a small helper, cut(), next to wait(). Apart from the return value, it checks that the handshake is idle, that deadline() is empty, that is_receiving() is false, and that no output, outcome or heard command is left. These checks hold for any cut, whatever came before it. Keeping them in the helper means that a new conversation gets them without its author having to remember them.

The first new test is a table of places to cut, in the style of the lost-byte cases. The false group holds an attempt whose bytes have not been collected, one without a checksum, one with a wrong checksum, one given up, and one that is confirmed. It also holds a status request and polls, one of which interrupts an attempt. In none of these is an acknowledged transmission still waiting for its ready.

One case in that group deserves its own line: the clock. After a second A5 the computer writes 9B 00 00 00 00 10 60, the interface answers 70, and the computer writes 00. That 00 acknowledges a clock and not a transmission, so the cut has to return false. An implementation that only remembered having written 00 would fail here and pass the rest of the false group, apart from the attempt that was confirmed.

Checksums that look like a poll sit on both sides of the line. For "send D dim 22" the bytes are B6 A4, whose sum modulo 256 is 5A, so the first 5A only makes the computer write the pair again. A cut there is harmless. For "send G1" the bytes are 04 56, which also sum to 5A, but an address may be repeated, so 00 is written at once and the same kind of cut is unconfirmed.

A concrete run makes the difference clear. With "send A1 | < 6A | > 04 66 00 | cut unconfirmed", the handshake has written the header, the code and 00. At present take_step has no branch that calls reset(), so this situation cannot be written as one conversation. With the new branch, reset() must return true, and cut() then finds no output, no outcome and no deadline. If the cut comes before 6A, the same conversation must give false.

Each entry of the table goes on with a complete transmission of A1 that expects 04 66 together, then 00 and done. This is more than a check that the line still works. I know that an interface which may hold half a transmission is sent a header alone the next time. After "unanswered | cut", seeing both bytes at once therefore shows that the suspicion belonged to the old line and went with it.

The second test is about things that are half said. Three bytes of an upload come before a cut, and then a whole upload must be read as B6 Bright and B7 Bright. A status is split into seven bytes before the cut and seven after it. Each half alone is too short, so the second request has to end unanswered. If the halves were joined they would make exactly the fourteen bytes of a real status, and the request would end as done. Sending a full status after the cut would be weaker, because a joined buffer might still look acceptable.

Two smaller memories belong in the same test. A notice byte 5B makes the handshake skip what follows it, so after a cut the checksum 6A of the next transmission must not be swallowed. A first A5 is treated as possible noise and is served only when it comes again. After a cut, the next A5 has to count as a first one again, which is why the conversation expects no output there, and the clock only after one more request.

The third test covers the exception, who listens. Modules on the power line do not notice a pulled cable, so A4, addressed by another controller, must still count as listening afterwards, and house A must still count as changed. I clear that mark beforehand so that it can only come from this upload. I also enter D5 through sent_address() directly, because which call the handshake itself makes for our own addresses probably depends on details that this test should not fix.

The same test has to separate listeners from addressed units, which are easy to confuse. After the cut, an upload with only the function On for house A must be reported for nobody, since its address may belong to commands that were missed. The next upload carries A1 and On together and must be heard normally. Without that last step, a handshake that went deaf after a cut would pass.

The test of counts that include themselves gets one more conversation, because its state is a habit of one interface and not of a single exchange. There, a count of 05 makes a later 06 with the same data be dropped as cut short. After a cut, the 06 must be heard again as B6 Bright and B7 Bright, since another interface may be attached. I leave the existing conversations and their expectations as they are. The new expectations rest on the documented contract of reset() and on the exchanges that the tests already pin down, so the program itself should need no change.

@@ -31,6 +31,8 @@
   //   heard B6 Bright  the commands of others since the last "heard"
   //   hearing, quiet   whether closing now would lose a command of others
   //   changed, same    whether another controller has been busy in house A
+  //   cut              the line is cut and another one takes its place; "cut unconfirmed" when a
+  //                    transmission had been acknowledged with 00 and its ready was still missing
   void play(const std::string& conversation) {
     SCOPED_TRACE(conversation);
     for (const std::string& step : steps_of(conversation)) {
@@ -45,6 +47,7 @@
     if (verb == "status") return line.request_status(now);
     if (verb == "<") return line.receive(raw(rest), now);
     if (verb == "wait") return wait(std::chrono::milliseconds(std::stoi(rest)));
+    if (verb == "cut") return cut(rest == "unconfirmed");
     if (verb == ">") {
       const std::string written = hex(line.take_output());
       EXPECT_EQ(written, rest == "?" ? written : rest);
@@ -69,6 +72,17 @@
       line.advance(now);
     }
     now = end;
+  }
+
+  // Whatever was going on, nothing of it may be left for the next line or for whoever asks.
+  void cut(bool unconfirmed) {
+    EXPECT_EQ(line.reset(), unconfirmed);
+    EXPECT_TRUE(line.idle());
+    EXPECT_FALSE(line.deadline());
+    EXPECT_FALSE(line.is_receiving(now));
+    EXPECT_EQ(hex(line.take_output()), "");
+    EXPECT_EQ(outcome(), "pending");
+    EXPECT_EQ(heard(), "");
   }
 
   std::string outcome() {
@@ -128,6 +142,33 @@
   }
 }
 
+// Catches: a transmission that may have gone out when the line was cut and of which nobody is told;
+// one that cannot have gone out, or the 00 that ends a clock, taken for such a one; and a cut after
+// which the next line is treated like the one before.
+TEST_F(HandshakeTest, ACutTellsWhetherReadyWasMissing) {
+  for (const char* const conversation : {
+           "send A1 | cut",                                     // its bytes not yet collected
+           "send A1 | > 04 66 | wait 200 | cut",                // no checksum yet
+           "send A1 | > 04 66 | < 6B | cut",                    // a wrong one
+           "send A1 | > 04 66 | wait 1000 | unanswered | cut",  // given up
+           "send D dim 22 | < 5A | > B6 A4 B6 A4 | cut",        // a checksum like a poll, in doubt
+           "send A1 | > 04 66 | < 5A | > C3 | cut",             // a poll came instead
+           "send A1 | < 6A | > 04 66 00 | < 55 | done | cut",   // confirmed
+           "status | > 8B | cut",
+           "< 5A | > C3 | cut",
+           "< A5 | wait 1000 | < A5 | > 9B 00 00 00 00 10 60 | cut",
+           "< A5 | wait 1000 | < A5 | > 9B 00 00 00 00 10 60 | < 70 | > 00 | cut",
+           "send A1 | < 6A | > 04 66 00 | cut unconfirmed",
+           "send A1 | < 6A | > 04 66 00 | wait 4000 | cut unconfirmed",
+           "send A1 | < 6A | > 04 66 00 | < 31 | cut unconfirmed",  // noise is no ready
+           "send G1 | < 5A | > 04 56 00 | cut unconfirmed",         // a checksum like a poll
+           "send A dim 16 | < EA | > 86 64 00 | wait 1000 | cut unconfirmed",
+       }) {
+    line = Handshake([] { return LocalTime{}; });
+    play(std::string(conversation) + " | send A1 | > 04 66 | < 6A | > 00 | < 55 | done | >");
+  }
+}
+
 // Catches: a limit that a slow line or adapter breaks, and one that leaves a person waiting.
 TEST_F(HandshakeTest, LateBytes) {
   play("send A1 | wait 900 | < 6A | > 04 66 00 | wait 4000 | < 55 | done");
@@ -175,6 +216,8 @@
   for (int i = 0; i < 2; ++i) play("< 5A 06 04 E9 E5 E5 58 | wait 300 | heard B6 Bright B7 Bright");
   play("< 5A 05 04 E9 E5 E5 58 | wait 300 | heard B6 Bright B7 Bright");
   play("< 5A 06 04 E9 E5 E5 58 | wait 300 | heard");
+  // The next line may lead to an interface of the other revision.
+  play("cut | < 5A 06 04 E9 E5 E5 58 | wait 300 | heard B6 Bright B7 Bright");
 }
 
 // Catches: a poll taken for the checksum of an address or a Dim, and the other way round, for ever;
@@ -252,6 +295,34 @@
   play("< 5A 5A 03 02 66 62 5A | > C3 C3 | heard A1 On");
 }
 
+// Catches: half an upload or half a status joined to what the next line sends; the rest of a notice
+// awaited from there; a clock request there taken for the repetition of an earlier one.
+TEST_F(HandshakeTest, ACutForgetsWhatWasHalfSaid) {
+  play("< 5A | > C3 | < 05 04 E9 | hearing | cut");
+  play("< 5A | > C3 | < 05 04 E9 E5 E5 58 | wait 50 | heard B6 Bright B7 Bright | cut");
+
+  // Seven bytes before the cut and seven after it: together they would be a status.
+  const std::string status = kStatus;
+  play("status | > 8B | < " + status.substr(0, 20) + " | pending | cut");
+  play("status | > 8B | < " + status.substr(21) + " | ends unanswered | cut");
+
+  play("< 5B | cut | send A1 | > 04 66 | < 6A | > 00 | < 55 | done | cut");
+  play("< A5 | wait 1000 | cut | < A5 | > | wait 1000 | < A5 | > 9B 00 00 00 00 10 60 | cut");
+}
+
+// Catches: modules forgotten that go on listening whatever happens to the cable; a function given
+// to units that were addressed before the cut, although commands may have been missed since.
+TEST_F(HandshakeTest, ACutKeepsWhoListens) {
+  line.listeners().sent_address({3, 5});
+  line.listeners().forget_changes(0);
+  play("< 5A | > C3 | < 02 00 6A | wait 50 | hearing | cut | changed");
+  EXPECT_TRUE(line.listeners().others_than({0, 1})) << "A4, addressed by another controller";
+  EXPECT_TRUE(line.listeners().others_than({3, 1})) << "D5, addressed by us";
+
+  play("< 5A | > C3 | < 02 01 62 | wait 50 | heard");
+  play("< 5A | > C3 | < 03 02 66 62 | wait 50 | heard A1 On");
+}
+
 // Catches: a poll answer that is lost, after which nothing goes on.
 TEST_F(HandshakeTest, ALostPollAnswerIsRepeatedAtTheNextPoll) {
   for (int i = 0; i < 3; ++i) play("< 5A | > C3 | wait 1000 | pending | same");
